An EXECPOS statement with no post-processor name fails looking for a file called just ".exe", and a name written with its extension gets a second one. Without a name, EXECPOS should let the user choose, and the extension should be optional in any letter case.

The EXECPOS branch takes `argumentos.textos[2]` when `argumentos.num >= 2`, and an empty string otherwise. It then always passes `nome + ".exe"` to `executarPosProcessador`. A bare `EXECPOS` therefore asks for the file ".exe", and a second argument with the text `FANUC.EXE` asks for "FANUC.EXE.exe". Neither is what the programmer means. The declaration of `executarPosProcessador` says that an empty name lets the user choose from the POS folder, but this branch can never pass an empty name because the suffix is always appended.

I put the decision in a small helper next to the other argument helpers. It returns an empty string when there is no name, the name as written when it already ends in the extension, and the name plus ".exe" otherwise. Opening the choice from this branch, or listing the folder here, would duplicate what `executarPosProcessador` already offers. That function is also documented to compare names without regard to case, so the helper only has to recognise the extension in any case. For that I upper-case a copy of the whole name with `maiusculasIdentificador` and test its ending, which leaves the name itself as the statement writes it.

With the new lines, the text `FANUC` still gives "FANUC.exe", `FANUC.EXE` gives "FANUC.EXE", and a bare `EXECPOS` gives an empty name. A second argument with empty text also leads to the choice. If the user chooses nothing, `executarPosProcessador` is documented to return true, so the statement ends with 0. With no chooser connected it fails with message 37, and the statement still returns 1. A file really called "X.EXE.exe" now has to be written in full, which seems acceptable to me.

The CL output is still closed before the name is worked out, so the chosen program reads finished files. A test should connect `servicosSaidaNC::escolherPosProcessador` and check that a bare `EXECPOS` calls it and returns 0 when it answers 0. It should also check that a name with the extension in either case reaches the same program as the name without it. I still have to check that the statement reader keeps the dot and extension in the argument's text.

@@ -134,6 +134,15 @@
     return false;
 }
 
+// The file name of the post-processor an EXECPOS statement names, its ".exe"
+// added unless the statement writes it (in any letter case); empty when the
+// statement names none, which lets the user choose.
+std::string arquivoPosProcessador(const ArgumentosCL& argumentos) {
+    const std::string nome = argumentos.num >= 2 ? argumentos.textos[2] : std::string();
+    if (nome.empty() || maiusculasIdentificador(nome).ends_with(".EXE")) return nome;
+    return nome + ".exe";
+}
+
 // A statement that ran but was refused or not applicable says so.
 int32_t resultadoDaInstrucao() {
     if (estadoErroTecnologia.erroTecnologia != 0) return 1;
@@ -302,11 +311,11 @@
         if (interpretador.executandoSubprograma) return 0;
         return resultadoDaInstrucao();
     }
-    // A post-processor of the POS folder on the finished CL files.
+    // A post-processor of the POS folder on the finished CL files: the one
+    // the statement names, or the user's choice when it names none.
     if (primeira == obterPalavraTecnologia(kwt::EXECPOS)) {
         if (estadoCorte.saidaCLAberta && !encerrarSaidaCL()) return 1;
-        const std::string nome = argumentos.num >= 2 ? argumentos.textos[2] : std::string();
-        return executarPosProcessador(nome + ".exe") ? 0 : 1;
+        return executarPosProcessador(arquivoPosProcessador(argumentos)) ? 0 : 1;
     }
     // A line of no cutting word: the process statement.
     if (primeira.empty()) {
